In the JPEG glue, zel_jpu_encode_frame mixes the coding of a picture with hand-written clean-up of /dev/mem and the register mapping. The release is spelled out separately for a failed mapping and for the normal end, and only a comment protects the rule that the library closes before the registers are unmapped. The two clock functions also repeat the same ioctl sequence. Please restructure this so that the release of the register window is stated once, the order holds by construction, and the clock request is written once. Results, device calls and their order must stay as they are for callers.

zel_jpu_encode_frame acquires three things in turn: a descriptor for /dev/mem, a mapping of the JPEG unit's registers, and an instance of the JPU library. Each has its own release, and the function writes these releases out by hand. If board_mmap fails, the descriptor is closed in that branch. If everything goes through, board_munmap and board_close stand at the very end. The code is correct today, but anyone who adds an exit between those two points has to remember both calls.

The order of the releases matters too. The library receives the mapped address through open.reg_base, so the mapping has to outlive the JPU_ENC_CLOSE call. At present a comment explains this and the sequence of statements happens to respect it. I want the structure to guarantee it, so that the comment describes a fact and is not the only safeguard.

The natural tool is a small class whose lifetime is the lifetime of the window. RegisterWindow opens /dev/mem and maps the registers in its constructor, and its destructor unmaps and closes. The flags, size and physical address passed to board_open and board_mmap are the same as now. The destructor unmaps first and closes the descriptor second, which is the present order at the end of the function. Copying is deleted, because two objects that own one descriptor would close it twice.

The constructor can stop at two points, so the destructor has to handle both partial states. I keep MAP_FAILED as the marker for "no mapping" and do not translate it to a null pointer, because MAP_FAILED is exactly what the present code compares against. The member regs_ starts as MAP_FAILED and takes the result of board_mmap only when the open succeeds. A single query, mapped(), then covers both failures, and the caller returns -1 for either, as it does now.

Take a call where board_open returns descriptor 7 and board_mmap fails. Under the present lines the branch closes 7 and returns -1. Under the new lines regs_ holds MAP_FAILED, mapped() is false, the function returns -1, and the destructor skips board_munmap and closes 7. If board_open itself returns -1, the present code returns at once without closing anything. The new destructor sees a negative mem_ and also closes nothing, and board_mmap is not called in either version.

The second piece is the conversation with the library: open, encode if the open succeeded, and close in every case. I move it into code_picture, which takes the open record, the planes and a reference for the size. When it returns, the library is already closed. The window belongs to the calling function, so its destructor can only run after that. This is how the ordering rule becomes a matter of scope.

The same move removes a small repetition. The output buffer's physical address, mapped address and size are written into the open record and then named again for JpuEncParam. In code_picture the second set comes from the bitstream fields of the open record, so the two cannot drift apart. For quality 30 the buffer size is 1024000 bytes, and both records carry 1024000 before and after. The library's interface describes the open record as input, so I rely on those fields still holding their values after the open.

The result handling stays precise. Suppose the open returns JPU_RET_INVALID_PARAM, which is 5. Today the encode is skipped, the close is still called with the handle as it stands, and 5 comes back with encoded_size untouched. code_picture does the same, because the assignment to encoded_size sits behind both success checks. If the encode returns JPU_RET_TIMEOUT, which is 16, the close runs, its own result is ignored as before, and the caller receives 16.

I considered a goto-style clean-up label or a second nested function that only maps and unmaps. A label would gather the releases in one place but would still depend on their order being typed correctly, and jumping past initialised locals is awkward in C++. Keeping the window mapped between calls would save work, but it would change what the glue promises, namely that the registers are mapped for one picture only. A scoped object keeps that promise and needs no change at the call sites.

The clock functions have a smaller duplication. Each declares a zeroed int32_t and passes its address to board_ioctl, and the request number is the only difference. I put that pair in set_jpu_clock, which takes the descriptor and the request. The open, the negative-descriptor checks and the close stay in the two public functions, because they really differ there. The ioctl result is ignored today, and I leave it so, since acting on it would change what zel_jpu_clock_enable returns.

Callers should notice nothing. The player's frame capture and the recorder's snapshots both size their buffer with zel_jpu_output_size, pass a request and read the result, and none of those signatures change. The clearing of the output buffer still comes after the mapping check, so a failed mapping leaves the caller's buffer as it was. All the new helpers have internal linkage, so they cannot collide with names elsewhere in the program.

Tests should pin down the sequence more than the picture itself. A successful encode should unmap the window once and close its descriptor once, after the library's close. A failed mapping should give -1, leave the output buffer untouched and leave no descriptor open. A library failure should pass its code through, keep encoded_size and still release the window. For the clock, enabling should send kClockJpuOn and disabling kClockJpuOff, each with a zeroed word, and a negative descriptor should still be ignored.

@@ -46,6 +46,51 @@
   }
 }
 
+// The JPEG unit's registers, mapped from /dev/mem for as long as the object lives.
+class RegisterWindow {
+ public:
+  RegisterWindow() : mem_(board_open("/dev/mem", O_RDWR | O_NONBLOCK)) {
+    if (mem_ < 0) return;
+    regs_ = board_mmap(nullptr, JPU_REG_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, mem_, JPU_REG_PHYS);
+  }
+  ~RegisterWindow() {
+    if (mapped()) board_munmap(regs_, JPU_REG_SIZE);
+    if (mem_ >= 0) board_close(mem_);
+  }
+  RegisterWindow(const RegisterWindow&) = delete;
+  RegisterWindow& operator=(const RegisterWindow&) = delete;
+
+  // False when /dev/mem could not be opened or the registers not be mapped.
+  bool mapped() const { return regs_ != MAP_FAILED; }
+  void* base() const { return regs_; }
+
+ private:
+  int mem_;
+  void* regs_ = MAP_FAILED;
+};
+
+// Sends one of the JPU clock requests; each takes a pointer to a zeroed word.
+void set_jpu_clock(int fd, unsigned long request) {
+  int32_t word = 0;
+  board_ioctl(fd, request, &word);
+}
+
+// Opens the library, codes one picture into the buffer of the open record and closes the library
+// again, also when open or encode failed. encoded_size is set on success only.
+int code_picture(JpuEncOpenParam& open, const Planes& planes, uint32_t& encoded_size) {
+  void* handle = nullptr;
+  int result = jpu_enc_api(JPU_ENC_OPEN, &handle, &open, nullptr);
+  if (result == JPU_RET_SUCCESS) {
+    JpuEncParam param{planes.y,            planes.cb,           planes.cr,
+                      open.bitstream_phys, open.bitstream_virt, open.bitstream_size};
+    JpuEncOutput out{};
+    result = jpu_enc_api(JPU_ENC_ENCODE, &handle, &param, &out);
+    if (result == JPU_RET_SUCCESS) encoded_size = out.size;
+  }
+  jpu_enc_api(JPU_ENC_CLOSE, &handle, nullptr, nullptr);
+  return result;
+}
+
 }  // namespace
 
 uint32_t zel_jpu_output_size(uint32_t quality) {
@@ -57,15 +102,13 @@
 int zel_jpu_clock_enable(void) {
   int fd = board_open("/dev/clockctrl", O_WRONLY);
   if (fd < 0) return fd;
-  int32_t word = 0;
-  board_ioctl(fd, board::clock::kClockJpuOn, &word);
+  set_jpu_clock(fd, board::clock::kClockJpuOn);
   return fd;
 }
 
 void zel_jpu_clock_disable(int fd) {
   if (fd < 0) return;
-  int32_t word = 0;
-  board_ioctl(fd, board::clock::kClockJpuOff, &word);
+  set_jpu_clock(fd, board::clock::kClockJpuOff);
   board_close(fd);
 }
 
@@ -73,13 +116,8 @@
                          uint8_t* out_virt) {
   const uint32_t out_size = request ? zel_jpu_output_size(request->quality) : 0;
   if (!request || !out_virt || out_size == 0) return -1;
-  int mem = board_open("/dev/mem", O_RDWR | O_NONBLOCK);
-  if (mem < 0) return -1;
-  void* regs = board_mmap(nullptr, JPU_REG_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED, mem, JPU_REG_PHYS);
-  if (regs == MAP_FAILED) {
-    board_close(mem);
-    return -1;
-  }
+  const RegisterWindow window;
+  if (!window.mapped()) return -1;
   memset(out_virt, 0, out_size);
 
   Planes p{luma, cb, cr};
@@ -88,7 +126,7 @@
   if (cb == 0 || cr == 0) p = derive_planes(request->source_format, luma, request->plane_width, request->plane_height);
 
   JpuEncOpenParam open{};
-  open.reg_base = regs;
+  open.reg_base = window.base();
   open.source_format = request->source_format;
   open.width = request->width;
   open.height = request->height;
@@ -102,19 +140,7 @@
   open.jpu_memset = glue_memset;
   open.jpu_interrupt = glue_interrupt;
 
-  void* handle = nullptr;
-  int result = jpu_enc_api(JPU_ENC_OPEN, &handle, &open, nullptr);
-  if (result == JPU_RET_SUCCESS) {
-    JpuEncParam param{p.y, p.cb, p.cr, out_phys, out_virt, out_size};
-    JpuEncOutput out{};
-    result = jpu_enc_api(JPU_ENC_ENCODE, &handle, &param, &out);
-    if (result == JPU_RET_SUCCESS) request->encoded_size = out.size;
-  }
-  // Also reached when open or encode failed. The library was given regs as its register base, so
-  // the window is unmapped only after this close.
-  jpu_enc_api(JPU_ENC_CLOSE, &handle, nullptr, nullptr);
-
-  board_munmap(regs, JPU_REG_SIZE);
-  board_close(mem);
-  return result;
+  // The library uses the window as its register base; it is closed again when code_picture
+  // returns, and only then does the window go out of scope.
+  return code_picture(open, p, request->encoded_size);
 }
